An input box does not always show its prompt as the caller writes it: a single ampersand is taken as a keyboard mnemonic, and text such as "<b>" can be read as markup. Show the prompt literally, as a message box does, so that users read the real question.

InputBox passes the prompt to setLabelText and leaves the QLabel inside QInputDialog on its defaults. Two of those defaults change what the user reads. The label's text format is Qt::AutoText, so a prompt that looks like HTML is rendered as rich text. Qt also makes the text field the label's buddy, and a label with a buddy treats an ampersand as a mnemonic marker. MsgBox already avoids the first problem by setting Qt::PlainText, so the same sentence can read differently in the two boxes.

I set the label to Qt::PlainText and clear its buddy. Doubling each ampersand would also display correctly, but labelText() would then return something other than the prompt, and any code or test that looks at the open dialog would see the doubled form. The order matters. The label gets its buddy when the sizeHint call builds the layout, and a label that has already processed a mnemonic probably keeps that state after its buddy is cleared. So I build the layout first, change the label, and only then give it the prompt. This still happens before KeepTitleWhole and adjustSize, so the box is sized for the text it shows.

With the prompt "R&D budget", the present lines show "RD budget", with D acting as a mnemonic; the new lines show "R&D budget". With "Use <b> or <i>?", the present lines consume both tags as formatting, so the user sees "Use or ?"; the new lines show the tags as typed. Ordinary prompts without markup or ampersands read as before, and ToQtLines still supplies the line breaks.

Clearing the buddy has one cost: assistive technology uses that link to name the text field. I therefore set the prompt as the field's accessible name before I drop the link. A caller that deliberately marks a mnemonic in its prompt would now see the ampersand, which still has to be checked, though the interface promises no mnemonics. A test should open the box with both example prompts and check that labelText() equals the prompt, that the label's format is Qt::PlainText and that it has no buddy.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -305,9 +306,19 @@
     QInputDialog dlg(parent);
     dlg.setWindowTitle(TitleOr(title, "Tivelor"));
     dlg.setInputMode(QInputDialog::TextInput);
-    dlg.setLabelText(ToQtLines(prompt));
     dlg.setTextValue(ToQt(defaultText));
-    dlg.sizeHint();   // makes the box's layout, which Qt builds on demand
+    dlg.sizeHint();   // makes the box's layout and label, which Qt builds on demand
+    // The prompt is shown as written, like a message box's: no markup, and no mnemonics, which a
+    // label takes from its text once it has a buddy. So the text is set after the buddy is gone.
+    const QString shown = ToQtLines(prompt);
+    if (auto* label = dlg.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        label->setTextFormat(Qt::PlainText);
+        // Screen readers name the field by its label's buddy link, so the field takes the prompt
+        // as its own name instead.
+        if (QWidget* field = label->buddy()) field->setAccessibleName(shown);
+        label->setBuddy(nullptr);
+    }
+    dlg.setLabelText(shown);
     // Needs the layout built by the sizeHint call above; without a layout the strut would be
     // skipped.
     KeepTitleWhole(dlg);
